The bookmark tests follow a mark being set much further than a mark being taken off. No test taps a red mark a second time, the restart test only brings back a mark that was set, deleting the current page's row is not checked against the saved marks, and the window's add and remove buttons are not compared with the mark clip. Please cover removal as thoroughly as setting: by the mark itself, by the window's remove button and by a row's delete button, including after a restart, with the other pages' marks left intact.

The bookmark tests compare several views of the same marks: the label of the mark clip, the rows in the window and the array saved under arrBookMe. For setting a mark that comparison is fairly complete. For taking one off it is patchy, and each place where it is thin leaves room for a removal that looks right in one view and is wrong in another.

The restart test shows the imbalance best. It drops the runtime, clears the storage cache, opens the app again and expects page 63 to be red. That proves that a set mark reaches the file. Nothing equivalent exists for a cleared mark, although a bookmark that comes back after the user removed it is just as visible a fault as one that gets lost.

The row deletion test has a subtler gap. After deleting the row of page 12 it checks that the mark clip is still red and that stored()[12] is false. After deleting the row of page 3 it checks the gray label and an empty list, but it does not look at the saved entry for page 3. Suppose the first deletion also cleared the saved entry for page 3 while the clip kept its old label. The present lines accept that, because stored()[12] is false either way. Comparing the complete set of marked pages with {3} rejects it, because the set would then be empty.

The test named AddAndRemoveButtonsActAsTheMark checks the saved entry for page 7 and which button is visible, yet it does not look at the mark clip at all. If the add button saved the mark and left the clip gray, the test would still pass. Since its name promises equivalence with the mark, the label belongs in it: red after adding, gray after removing.

Several of these checks want the same thing, namely which pages are marked in storage. The test with the keyed group at index 5 already builds such a list with its own loop. I turn that loop into a fixture helper, markedPages(), on top of stored(). A comparison of page lists is stronger than probing single indices, since it also catches a mark that appeared or vanished on another page, and a failure prints the page numbers directly. In the row deletion test the comparison with {3} includes the old claim that page 12 is unmarked, so nothing is loosened there.

The helper has one weakness. A missing key gives an empty vector from stored(), so markedPages() is empty for it as well, and an empty result alone cannot tell a cleared record from an absent one. For that reason the test with the prepared record keeps its separate assertion on 65 entries. In the new restart tests I also leave at least one other page marked, so that a lost record fails the comparison instead of looking like a successful removal.

The second shared step is the restart. The existing sequence has an order that matters: the old runtime goes first, then the cache is cleared, then the app opens. SharedStorage caches records per name, so without the reset a second run could be handed the object from memory. I move the sequence, with its explanation, into restart(), because the new tests need it three more times and a copy that forgot resetCache() would quietly test nothing. The existing restart test then calls the helper and keeps its own expectations.

The cache is also why checking stored() straight after a removal is not enough. That read can be answered by the same cached record the app has just changed, so a handler that sets the value and skips the flush would pass. Take pages 12 and 63 marked and then page 63 tapped again. With a missing flush, the list read in the same run is {12}, as it should be, but the file still holds both pages. Only after restart() does page 63 come back red, and the new test expects gray there.

The first new test covers that sequence on the mark itself. It marks pages 12 and 63, confirms both in storage, taps the mark on page 63 again and expects gray and {12}. After the restart it visits page 63 and expects false in arrBookMe and a gray clip, then goes to page 12 and expects red. The last step matters because a run that loaded no marks at all would also show page 63 as gray.

The second new test covers the two ways of removing a mark in the window. It marks pages 40, 12 and 3, so the reader ends on page 3 with its mark set, and uses the remove button there. Storage should hold {12, 40}. After a restart the window should list two rows, the first of them for page 12. Deleting that row from page 3 is a removal for a page the reader is not on, and after another restart only page 40 should remain.

I considered writing prepared record files for these cases instead of tapping the marks in. That would make the set-up shorter, but it would skip the path in which the app saves, changes and saves again its own record, which is exactly the path in question. Tapping through the fixture costs a few more simulated frames and keeps the tests on the behaviour a user sees.

I leave two neighbouring questions alone. The close button's effect on the window is not about removing marks. I also do not pin the position of a remaining row after the one above it is deleted, because the existing expectations do not settle whether the list is laid out again at once. What these tests should fix is narrower: a removed mark is gone from the clip and from the saved record, it stays gone after a restart, and the other marked pages keep their marks.

@@ -120,6 +120,23 @@
     auto v = record->get("arrBookMe");
     return v ? arrayOf(*v) : std::vector<bool>{};
   }
+  // The pages marked in storage, in page order. A missing key gives an empty list as well, so a
+  // test that expects no marks has to check the size of stored() if the difference matters.
+  std::vector<int> markedPages() {
+    const std::vector<bool> marks = stored();
+    std::vector<int> pages;
+    for (size_t page = 0; page < marks.size(); ++page)
+      if (marks[page]) pages.push_back(int(page));
+    return pages;
+  }
+  // Ends the run and starts another on the same data directory.
+  void restart() {
+    runtime_.reset();
+    // Without this the next run could be served the cached record, and the saved file would go
+    // untested.
+    rt::SharedStorage::resetCache();
+    openMainScreen();
+  }
 };
 
 TEST_F(Bookmarks, FirstStartWritesSixtyFiveUnmarkedPages) {
@@ -141,13 +158,29 @@
   goTo(10);
   EXPECT_EQ(mark()->currentLabel(), "gray");
   // A new run reads the record back.
-  runtime_.reset();
-  // Without this the second run could be served the cached record, and the saved file would go
-  // untested.
-  rt::SharedStorage::resetCache();
-  openMainScreen();
+  restart();
   goTo(63);
   EXPECT_TRUE(vt::VelmiTorvel::arrBookMe[63]);
+  EXPECT_EQ(mark()->currentLabel(), "red");
+}
+
+// Page 12 stays marked throughout, so a record that was lost as a whole cannot pass for one with
+// the mark of page 63 taken off.
+TEST_F(Bookmarks, ASecondTapOnTheMarkTakesItOffForGood) {
+  openMainScreen();
+  goTo(12);
+  click(mark());
+  goTo(63);
+  click(mark());
+  EXPECT_EQ(markedPages(), (std::vector<int>{12, 63}));
+  click(mark());
+  EXPECT_EQ(mark()->currentLabel(), "gray");
+  EXPECT_EQ(markedPages(), (std::vector<int>{12}));
+  restart();
+  goTo(63);
+  EXPECT_FALSE(vt::VelmiTorvel::arrBookMe[63]);
+  EXPECT_EQ(mark()->currentLabel(), "gray");
+  goTo(12);
   EXPECT_EQ(mark()->currentLabel(), "red");
 }
 
@@ -187,11 +220,12 @@
             ? dynamic_cast<rt::Container*>(rows()->getChildAt(1))->getChildByName("btnDeleteBook")
             : nullptr);
   EXPECT_EQ(mark()->currentLabel(), "red");
-  EXPECT_FALSE(stored()[12]);
+  EXPECT_EQ(markedPages(), (std::vector<int>{3})) << "page 12 alone loses its mark";
   // Page 3 is still row 0, because the row removed before it was the one below.
   click(dynamic_cast<rt::Container*>(rows()->getChildAt(0))->getChildByName("btnDeleteBook"));
   EXPECT_EQ(mark()->currentLabel(), "gray");
   EXPECT_EQ(rows()->numChildren(), 0);
+  EXPECT_TRUE(markedPages().empty());
 }
 
 TEST_F(Bookmarks, OpeningARowHidesTheWindowAndMovesThePage) {
@@ -216,10 +250,37 @@
   click(bookMe()->getChildByName("btnBookmarks"));
   click(window()->getChildByName("btnAddBookMark"));
   EXPECT_TRUE(stored()[7]);
+  EXPECT_EQ(mark()->currentLabel(), "red");
   EXPECT_TRUE(window()->getChildByName("btnRemoveBookmark")->visible);
   click(window()->getChildByName("btnRemoveBookmark"));
   EXPECT_FALSE(stored()[7]);
+  EXPECT_EQ(mark()->currentLabel(), "gray");
   EXPECT_TRUE(window()->getChildByName("btnAddBookMark")->visible);
+}
+
+// Both ways of removing a mark in the window, each followed by a new run: the remove button for the
+// current page, then the delete button in the row of another page. Page 40 keeps its mark.
+TEST_F(Bookmarks, MarksTakenOffInTheWindowStayOffAfterARestart) {
+  openMainScreen();
+  for (int page : {40, 12, 3}) {
+    goTo(page);
+    click(mark());
+  }
+  click(bookMe()->getChildByName("btnBookmarks"));
+  click(window()->getChildByName("btnRemoveBookmark"));
+  restart();
+  goTo(3);
+  EXPECT_EQ(mark()->currentLabel(), "gray");
+  EXPECT_EQ(markedPages(), (std::vector<int>{12, 40}));
+  click(bookMe()->getChildByName("btnBookmarks"));
+  ASSERT_EQ(rows()->numChildren(), 2);
+  auto* first = dynamic_cast<vt::BarBgBookRow*>(rows()->getChildAt(0));
+  EXPECT_EQ(first->num, 12);
+  click(first->getChildByName("btnDeleteBook"));
+  restart();
+  goTo(12);
+  EXPECT_EQ(mark()->currentLabel(), "gray");
+  EXPECT_EQ(markedPages(), (std::vector<int>{40}));
 }
 
 TEST_F(Bookmarks, ACorruptRecordIsSetAsideAndRepaired) {
@@ -250,12 +311,8 @@
   }
   openMainScreen();
   goTo(2);
-  std::vector<bool> marks = stored();
-  ASSERT_EQ(marks.size(), 65u);
-  std::vector<int> marked;
-  for (size_t page = 0; page < marks.size(); ++page)
-    if (marks[page]) marked.push_back(int(page));
-  EXPECT_EQ(marked, (std::vector<int>{3, 12})) << "the entry that is not a boolean reads as unmarked";
+  ASSERT_EQ(stored().size(), 65u);
+  EXPECT_EQ(markedPages(), (std::vector<int>{3, 12})) << "the entry that is not a boolean reads as unmarked";
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
     EXPECT_EQ(e.path().filename(), "Pelarix_.json") << "nothing is set aside";
   // With the cache dropped, the other key has to come from the file as the repair left it.
